The glTF builder writes out the component order of vectors, colours and quaternions by hand in several places: vertex attributes, animation keys, node transforms and the material colour. For position, normal, uv, colour and animation data, the accessor type and the component count are separate literals that must agree with the data. The two GLB chunks also repeat the same framing code. Please remove this repetition, so that a layout mistake cannot slip into one place alone. The output bytes must stay the same for today's models. Meshes that are not skinned should no longer need skin entries.

The builder's job is to turn engine types into the flat layouts that glTF wants. At present that knowledge is scattered. `add_mesh` unpacks `Vec3` into x, y, z twice and `Vec2` into x, y once. `add_animation` unpacks `Vec3` again and `Quat` as well, and `glb` unpacks both once more, with `tidy` around each component. `add_material` does the same to the four entries of `factor`. None of these places is wrong, but each one can go wrong on its own.

The literals beside the data are the weaker point. `add_floats` takes the type name and the component count as two separate arguments, so `"VEC3", 3` is a promise that the programmer makes at each call. In `add_animation` the promise depends on a condition: `c.rotation` is tested once to choose the values, once to choose between `"VEC4"` and `"VEC3"`, and once to choose between 4 and 3. If these ever disagree, the accessor describes data that is not there, and the C++ compiler has no way to notice.

The item type already settles the matter. A `Quat` always has four components and a `Vec2` always has two. I therefore add a small set of `parts` overloads that return a `std::array` of the right length for `Vec2`, `Vec3`, `Quat` and `Rgba`. The component order is then stated once per type, including the rule that a quaternion has its scalar last.

On top of that I add `flatten`, a template that takes a vector of items and a count. It returns the floats together with the type name and the component count, both derived from the length of the array that `parts` returns. Since they come from the item type and not from the data, an empty list of rotations is still described as VEC4 with 4 components, exactly as the condition on `c.rotation` gives today.

The cleanest interface would be an `add_floats` that takes such a bundle directly. It is a private member declared in the header, though, so a new signature would mean changing the header as well. I keep its signature and pass the three fields through. In `add_mesh` a local lambda does this for the four attributes that every mesh has, which leaves one short line per attribute and keeps the bounds flag visible, because only `POSITION` asks for bounds.

The count is a parameter of `flatten` for a reason. The present loop in `add_mesh` runs up to `mesh.vertex_count()` and reads the other arrays with the same index. If a normals array were longer than the positions, the extra entries would be ignored. Flattening each vector to its own size would store them and change the accessor's count. Passing the vertex count to each attribute preserves the present rule, while the animation keys pass the full size of their own list, as their loops do now.

As an example, take a mesh with the two positions (0, 0.9, 0) and (0, 1, 0). Today the loop builds the six floats 0, 0.9, 0, 0, 1, 0 and the call states `"VEC3"` and 3 by hand. Afterwards `flatten` builds the same six floats in the same order and supplies `"VEC3"` and 3 itself. The calls also keep their order of position, normal, uv and colour, so the views and accessors are created in the same sequence and the indices do not move.

Joints and weights need separate thought. They sit inside `Skin`, and the joints are 16-bit integers, so they do not fit a helper that yields floats from one whole item. I leave them as an explicit loop but move it inside the `skinned` branch, the only place that uses the results. The weights keep their literal VEC4 and 4, because a dedicated overload for a single use would hide more than it saves.

That move has one effect a caller could notice. Today `mesh.skins[i]` is read for every vertex even when `skinned` is false, and the collected values are then dropped. With three positions and an empty `skins` vector, the first iteration already reads out of bounds. Under the new code such a mesh is written without touching `skins`. The hunter and the props pass false here, and they get the same attributes as before, since the joints and weights were never stored for them. The comment about needing an entry in every array has to be corrected to match.

For the JSON side I add `tidy_array`, which rounds each component with the existing `tidy` and collects the results in a JSON array. The colour factor already is a `std::array`, so it can be passed directly, and the node transforms go through `parts` first. A translation of (0, 0.1234567, 0) is written today as three numbers with the middle one rounded to six decimals, about 0.123457, and the new path calls the same function on the same floats. The result is still an array of doubles, so the printed text does not change.

The tests that leave out default transforms stay. I write them as `!=` directly on the fields of the node, which makes the local copies `t` and `r` unnecessary. Both types default their equality operator in the header, which already requires C++20, so `!=` is available and means exactly the negation that is spelled out now. A zero translation and an identity rotation are still omitted.

The last repetition is in the GLB framing. Each chunk is a length, a type and the bytes, and `glb` writes that sequence twice with only the names and the constant changed. `put_chunk` states it once. The padding remains with the caller, because the total length in the file header has to count the padded sizes before any chunk is written. With 1004 bytes of padded JSON and 200 bytes of buffer, the total is still 1232, and each chunk still starts with its own length.

I considered going further and folding the inverse bind matrices or the key times into the same helper. Key times are already plain floats and need no unpacking, and a matrix is built from a position and not stored as an item. Including either would add overloads without removing any duplicate, so both stay outside this change.

A test should pin the output down byte for byte: one small skinned mesh with a rotation channel and a translation channel, compared before and after. A rotation key of (0, 0.6, 0, 0.8) should land in the buffer as those four floats, with an accessor of type VEC4 and count 1. I would also check that an empty translation channel still gives a VEC3 accessor with count 0, and that an unskinned mesh with no skins produces neither `JOINTS_0` nor `WEIGHTS_0`. The only include needed is `<array>`, since the helpers now name `std::array` themselves.

@@ -9,6 +9,7 @@
 #include "app/modelgen/gltf_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,51 @@
 // the model needs.
 double tidy(float v) {
   return static_cast<double>(std::round(v * 1e6f) / 1e6f);
+}
+
+// The components of one value in the order glTF stores them. A quaternion has its scalar last.
+std::array<float, 2> parts(Vec2 v) { return {v.x, v.y}; }
+std::array<float, 3> parts(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> parts(Quat q) { return {q.x, q.y, q.z, q.w}; }
+Rgba parts(Rgba c) { return c; }
+
+// The components as a JSON array, each one rounded by tidy().
+template <std::size_t N>
+Json tidy_array(const std::array<float, N>& values) {
+  Json out = Json::array();
+  for (float v : values) out.push_back(tidy(v));
+  return out;
+}
+
+// Floats ready for the buffer, with the accessor type and component count that describe them.
+struct FlatValues {
+  std::vector<float> floats;
+  const char* type;
+  int components;
+};
+
+// Lays out the first `count` items one after another. The type and the component count both come
+// from the item type, so they always agree and are right even when there are no items.
+template <typename T>
+FlatValues flatten(const std::vector<T>& items, std::size_t count) {
+  using Parts = decltype(parts(T{}));
+  constexpr std::size_t n = Parts{}.size();
+  static_assert(n >= 2 && n <= 4);
+  FlatValues out{{}, n == 2 ? "VEC2" : n == 3 ? "VEC3" : "VEC4", static_cast<int>(n)};
+  out.floats.reserve(count * n);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Parts p = parts(items[i]);
+    out.floats.insert(out.floats.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// One GLB chunk: its length, its type, then its bytes, which must already be padded.
+void put_chunk(std::vector<std::uint8_t>& out, std::uint32_t type,
+               const std::vector<std::uint8_t>& bytes) {
+  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  put_u32(out, type);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
 
 int GltfBuilder::add_material(const std::string& name, Rgba factor, int texture) {
   Json pbr = {
-      {"baseColorFactor", {tidy(factor[0]), tidy(factor[1]), tidy(factor[2]), tidy(factor[3])}},
+      {"baseColorFactor", tidy_array(factor)},
       {"metallicFactor", 0.0},
       {"roughnessFactor", 0.9}};
   // A texture of -1 leaves the plain colour factor, which glTF multiplies with the vertex colours.
@@ -133,30 +179,31 @@
 
 int GltfBuilder::add_mesh(const std::string& name, const MeshData& mesh, int material,
                           bool skinned) {
-  std::vector<float> pos, nrm, uv, col, wts;
-  std::vector<std::uint16_t> joints;
-  for (std::uint32_t i = 0; i < mesh.vertex_count(); ++i) {
-    // All the arrays are read with the same index, so normals, uvs, colours and skins need an
-    // entry for each position, even in a mesh that is not skinned.
-    const Vec3 p = mesh.positions[i], n = mesh.normals[i];
-    pos.insert(pos.end(), {p.x, p.y, p.z});
-    nrm.insert(nrm.end(), {n.x, n.y, n.z});
-    uv.insert(uv.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
-    col.insert(col.end(), mesh.colors[i].begin(), mesh.colors[i].end());
-    joints.insert(joints.end(), mesh.skins[i].joints.begin(), mesh.skins[i].joints.end());
-    wts.insert(wts.end(), mesh.skins[i].weights.begin(), mesh.skins[i].weights.end());
-  }
+  // Every attribute stores one entry for each position, so normals, uvs and colours must be at
+  // least as long as the positions. Skins are read only for a skinned mesh.
+  const std::size_t count = mesh.vertex_count();
+  const auto add_values = [&](const auto& items, bool bounds) {
+    const FlatValues flat = flatten(items, count);
+    return add_floats(flat.floats, flat.type, flat.components, bounds, kArrayBuffer);
+  };
   Json attributes = Json::object();
-  attributes["POSITION"] = add_floats(pos, "VEC3", 3, true, kArrayBuffer);
-  attributes["NORMAL"] = add_floats(nrm, "VEC3", 3, false, kArrayBuffer);
-  attributes["TEXCOORD_0"] = add_floats(uv, "VEC2", 2, false, kArrayBuffer);
-  attributes["COLOR_0"] = add_floats(col, "VEC4", 4, false, kArrayBuffer);
+  attributes["POSITION"] = add_values(mesh.positions, true);
+  attributes["NORMAL"] = add_values(mesh.normals, false);
+  attributes["TEXCOORD_0"] = add_values(mesh.uvs, false);
+  attributes["COLOR_0"] = add_values(mesh.colors, false);
   if (skinned) {
     // These joint numbers are places in the skin's joint list, not node indices, so the list given
     // to add_skin must be in the order the mesh was skinned with.
+    std::vector<std::uint16_t> joints;
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Skin& s = mesh.skins[i];
+      joints.insert(joints.end(), s.joints.begin(), s.joints.end());
+      weights.insert(weights.end(), s.weights.begin(), s.weights.end());
+    }
     const int jv = add_view(joints.data(), joints.size() * sizeof(std::uint16_t), kArrayBuffer);
-    attributes["JOINTS_0"] = add_accessor(jv, kUnsignedShort, mesh.vertex_count(), "VEC4");
-    attributes["WEIGHTS_0"] = add_floats(wts, "VEC4", 4, false, kArrayBuffer);
+    attributes["JOINTS_0"] = add_accessor(jv, kUnsignedShort, count, "VEC4");
+    attributes["WEIGHTS_0"] = add_floats(weights, "VEC4", 4, false, kArrayBuffer);
   }
   const int iv = add_view(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
                           kElementArrayBuffer);
@@ -189,15 +236,9 @@
   for (const Channel& c : channels) {
     // The times are stored anew for each channel, with the bounds glTF requires of key times.
     const int input = add_floats(c.times, "SCALAR", 1, true, 0);
-    std::vector<float> values;
-    if (c.rotation) {
-      // glTF orders a quaternion x, y, z, w, with the scalar last.
-      for (const Quat& q : c.rotations) values.insert(values.end(), {q.x, q.y, q.z, q.w});
-    } else {
-      for (const Vec3& t : c.translations) values.insert(values.end(), {t.x, t.y, t.z});
-    }
-    const int output =
-        add_floats(values, c.rotation ? "VEC4" : "VEC3", c.rotation ? 4 : 3, false, 0);
+    const FlatValues keys = c.rotation ? flatten(c.rotations, c.rotations.size())
+                                       : flatten(c.translations, c.translations.size());
+    const int output = add_floats(keys.floats, keys.type, keys.components, false, 0);
     samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
     // The sampler has just been pushed, so size - 1 is its index, and each channel has a sampler
     // of its own.
@@ -228,11 +269,9 @@
     if (!children[i].empty()) node["children"] = children[i];
     if (n.mesh >= 0) node["mesh"] = n.mesh;
     if (n.skin >= 0) node["skin"] = n.skin;
-    const Vec3 t = n.translation;
     // A zero translation and an identity rotation are the glTF defaults and are left out.
-    if (!(t == Vec3{})) node["translation"] = {tidy(t.x), tidy(t.y), tidy(t.z)};
-    const Quat r = n.rotation;
-    if (!(r == Quat{})) node["rotation"] = {tidy(r.x), tidy(r.y), tidy(r.z), tidy(r.w)};
+    if (n.translation != Vec3{}) node["translation"] = tidy_array(parts(n.translation));
+    if (n.rotation != Quat{}) node["rotation"] = tidy_array(parts(n.rotation));
     nodes.push_back(node);
   }
   Json doc = {{"asset", {{"version", "2.0"}, {"generator", "huntscope model generator"}}},
@@ -269,12 +308,8 @@
   // padded by now: 1001 bytes of JSON become 1004, and with 200 of data the file has 12 + 8 + 1004
   // + 8 + 200 = 1232.
   put_u32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-  put_u32(out, static_cast<std::uint32_t>(json.size()));
-  put_u32(out, 0x4E4F534Au);  // "JSON"
-  out.insert(out.end(), json.begin(), json.end());
-  put_u32(out, static_cast<std::uint32_t>(bin.size()));
-  put_u32(out, 0x004E4942u);  // "BIN"
-  out.insert(out.end(), bin.begin(), bin.end());
+  put_chunk(out, 0x4E4F534Au, json);  // "JSON"
+  put_chunk(out, 0x004E4942u, bin);   // "BIN"
   return out;
 }
 
